The timing tests check the timer plan only at picked speed levels. For half-screen under Wine's largest period only level 1 is a split case, so a wrong tick count at the levels where the split changes would pass. Smooth is tried against a small timer limit at its slowest level only, and levels outside the range have their period compared but not their ticks per action. Please cover every level of each mode, against several largest timer periods, and check the complete plan for levels 0 and those above the top, up to 255. All present expectations must remain.

computeTimerPeriod returns a TimerPlan with two numbers: the period handed to the timer and the ticks counted before one action. A mistake in either one changes the reading speed, and the two can be wrong independently. The tests I am looking at pin the plan at chosen levels, so they describe the rule by example. What I want is for the rule itself to be checked over the whole level range, while the examples stay as readable anchors.

The half-screen rows show the gap best. Under kWineMax, which is 65535, level 1 is 180000 ms and comes out as three ticks of 60000, and that is the only split row for this limit. Yet the interval shrinks by 3000 ms per level, so the number of ticks has to fall from three to two and then to one somewhere along the range. No row in that table stands at either change.

The positions of those changes follow from arithmetic. Level 17 is 44 times 3000, or 132000 ms; half of that is 66000, just above 65535, so it needs three ticks of 44000. Level 18 is 129000 ms, and half of it, 64500, fits. Level 39 is 66000 ms, which becomes two ticks of 33000, while level 40 is 63000 ms and needs no split. Those four levels become named rows, because a failure there should say at once which boundary moved.

Rows alone do not scale to 61 levels, two modes and several timers, so I also want a sweep. The obvious danger is a test that repeats the implementation's search for the tick count and therefore agrees with any mistake in it. I avoid that by never computing an expected tick count. The test takes the count it is given and checks the properties that make it the right one.

Those properties are few. The period must equal the action interval divided by the ticks, and it must not exceed the largest timer period. An interval below the largest period must use exactly one tick, and an interval equal to it or above it must use at least two. Finally, when more than two ticks are used, one tick fewer must give a share that is too long. Together they leave exactly one acceptable plan for each input.

The last property matters most. Suppose half-screen level 17 came back as four ticks of 33000 under 65535. The total time would still be right and the period would fit, so checks on those two alone would accept it. With the new check, 132000 divided by 3 is 44000, which is not greater than 65535, so the test fails. The correct plan passes, because 132000 divided by 2 is 66000.

I compare the period with the interval divided by the ticks, and not the product with the interval, because the shares are whole milliseconds. Wave level 1 lasts 12000 ms; with a largest period of 1750, six ticks would need 2000 ms each, so seven are used and the share is 1714. Seven times 1714 is 11998, two milliseconds short of the interval. A product check would reject that correct plan, whereas the division accepts it.

The interval needs one small helper in the test, actionInterval. It writes out the formulas that the table comments already use as documentation: 3000 ms per half-screen level and 200 ms per wave level, counted down from 61. Level 61 itself is the exception, with 3000 and 100 ms, since the formula would give zero there. Keeping the helper separate from computeTimerPeriod means that a changed factor or a lost special case for level 61 shows up at once.

For the timers I choose 1000, 1750, 3000, 5000, 65535 and the existing kNoLimit of 1000000. The small limits split the wave as well as the half-screen mode, and 3000 equals the half-screen interval at levels 60 and 61, so the equal case is exercised. kNoLimit lies above the longest interval of 180000 ms, so every level there must use one tick. With none of these limits does truncating a share decide whether it fits, which keeps the expectations free of a rounding argument.

The sweep runs as a parameterised suite, one instance per pair of mode and limit, and loops over the levels inside with SCOPED_TRACE. That gives 12 named instances, where one instance per level would add 732 entries to the test list. A failure still names the mode and the limit in the test name and the level in the trace. The instance names are built from strings and the parameters are tuples, so I include both standard headers directly.

Smooth follows a different rule and stays out of that sweep. Its periods are used as they are, and ticksPerAction is 0. The present check does this with level 1 and a limit of 5 only, which gives 1000 and 0. I extend it to all 20 levels with three limits each: 5, the period itself and one above it. Equality is the interesting one, because that is where the other modes begin to split, and a Smooth path that shared their branch by accident would be caught there. The literal 1000 at level 1 stays as a check of its own.

Levels outside the range are the other half-checked area. For instance, half-screen level 62 is compared with 3000 under kWineMax, but its ticks are never looked at. With a limit of 1000 the right plan is three ticks of 1000, the same as at level 61. If the level were clamped for the interval but not for the tick count, the present lines would not notice. Comparing both fields with the plan of the nearest end closes that.

I run this comparison for level 0 and for every level from one past topLevel to 255, in all three modes and with every limit. The remembered levels are stored as uint8_t, so 255 is the largest value that such a field can hold. I compare with the plan at the end of the range and do not repeat numbers, because the in-range sweep and the literal checks already fix what that plan is. Level 0 in half-screen with a limit of 1000, for example, must match level 1, which is 180 ticks of 1000.

Nothing outside the tests has to change, and no existing expectation is weakened. The new loops only call computeTimerPeriod, topLevel and the smooth table, so they leave no global state behind for other tests. The cost is some thousands of integer computations, which is negligible. If somebody later alters the speed formulas on purpose, they will have to update actionInterval together with the literal rows, and I think that is right for a rule that readers feel directly as pace.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "autoscroll/autoscroll_state.h"
 #include "autoscroll/speed.h"
@@ -14,6 +16,21 @@
 
 constexpr uint32_t kWineMax = 65535; // timeGetDevCaps' wPeriodMax under Wine
 constexpr uint32_t kNoLimit = 1000000;
+
+const ScrollMode kModes[] = {ScrollMode::Smooth, ScrollMode::HalfScreen, ScrollMode::Wave};
+
+// The largest periods the sweeps over the levels are run with.
+const uint32_t kMaxPeriods[] = {1000, 1750, 3000, 5000, kWineMax, kNoLimit};
+
+// Milliseconds from one action of HalfScreen or Wave to the next, before
+// any split. Smooth has its table instead.
+uint32_t actionInterval(ScrollMode mode, uint32_t level)
+{
+    const bool half = mode == ScrollMode::HalfScreen;
+    if (level == 61)
+        return half ? 3000u : 100u;
+    return (61 - level) * (half ? 3000u : 200u);
+}
 
 TEST(SmoothPeriods, FollowTheTableAtEveryLevel)
 {
@@ -31,9 +48,19 @@
 // as it is, however small the timer's largest period.
 TEST(SmoothPeriods, AreNeverSplit)
 {
-    const TimerPlan plan = computeTimerPeriod(ScrollMode::Smooth, 1, 5);
-    EXPECT_EQ(plan.period, 1000u);
-    EXPECT_EQ(plan.ticksPerAction, 0u);
+    EXPECT_EQ(computeTimerPeriod(ScrollMode::Smooth, 1, 5).period, 1000u);
+    for (uint32_t level = 1; level <= 20; ++level) {
+        SCOPED_TRACE(level);
+        const uint32_t period = SmoothPeriodTable[level - 1];
+        // A period equal to the largest is where the other modes split.
+        const uint32_t maxTimerPeriods[] = {5, period, period + 1};
+        for (const uint32_t maxTimerPeriod : maxTimerPeriods) {
+            SCOPED_TRACE(maxTimerPeriod);
+            const TimerPlan plan = computeTimerPeriod(ScrollMode::Smooth, level, maxTimerPeriod);
+            EXPECT_EQ(plan.period, period);
+            EXPECT_EQ(plan.ticksPerAction, 0u);
+        }
+    }
 }
 
 struct PeriodCase {
@@ -70,6 +97,11 @@
     {"HalfScreen1Unsplit", ScrollMode::HalfScreen, 1, kNoLimit, 180000, 1},
     // 180000 / 2 is still above 65535; / 3 is not.
     {"HalfScreen1Wine", ScrollMode::HalfScreen, 1, kWineMax, 60000, 3},
+    // Three ticks up to level 17, two up to level 39, one from level 40.
+    {"HalfScreen17Wine", ScrollMode::HalfScreen, 17, kWineMax, 44000, 3},
+    {"HalfScreen18Wine", ScrollMode::HalfScreen, 18, kWineMax, 64500, 2},
+    {"HalfScreen39Wine", ScrollMode::HalfScreen, 39, kWineMax, 33000, 2},
+    {"HalfScreen40Wine", ScrollMode::HalfScreen, 40, kWineMax, 63000, 1},
     // Wave: (61 - level) x 200, level 61 taken as 100.
     {"Wave61", ScrollMode::Wave, 61, kWineMax, 100, 1},
     {"Wave60", ScrollMode::Wave, 60, kWineMax, 200, 1},
@@ -93,6 +125,42 @@
 INSTANTIATE_TEST_SUITE_P(Levels, Periods, testing::ValuesIn(kPeriods),
                          [](const testing::TestParamInfo<PeriodCase>& info) { return std::string(info.param.name); });
 
+// A mode and the timer's largest period; the test goes through the levels.
+class Splits : public testing::TestWithParam<std::tuple<ScrollMode, uint32_t>> {};
+
+TEST_P(Splits, TakeTheFewestTicksThatFitAtEveryLevel)
+{
+    const ScrollMode mode = std::get<0>(GetParam());
+    const uint32_t maxTimerPeriod = std::get<1>(GetParam());
+    for (uint32_t level = 1; level <= 61; ++level) {
+        SCOPED_TRACE(level);
+        const uint32_t interval = actionInterval(mode, level);
+        const TimerPlan plan = computeTimerPeriod(mode, level, maxTimerPeriod);
+        ASSERT_GE(plan.ticksPerAction, 1u);
+        // The share is in whole milliseconds, so the product may fall short.
+        EXPECT_EQ(plan.period, interval / plan.ticksPerAction);
+        EXPECT_LE(plan.period, maxTimerPeriod);
+        if (interval < maxTimerPeriod) {
+            EXPECT_EQ(plan.ticksPerAction, 1u);
+        } else {
+            EXPECT_GE(plan.ticksPerAction, 2u);
+        }
+        // With one tick fewer the share would be more than the timer takes.
+        if (plan.ticksPerAction > 2) {
+            EXPECT_GT(interval / (plan.ticksPerAction - 1), maxTimerPeriod);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Timers, Splits,
+                         testing::Combine(testing::Values(ScrollMode::HalfScreen, ScrollMode::Wave),
+                                          testing::ValuesIn(kMaxPeriods)),
+                         [](const testing::TestParamInfo<Splits::ParamType>& info) {
+                             const bool half = std::get<0>(info.param) == ScrollMode::HalfScreen;
+                             return std::string(half ? "HalfScreen" : "Wave") + "Max" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 // Only a damaged settings file gives a level outside the range; it is
 // taken at the nearest end, and no table entry past the end is read.
 TEST(PeriodLevels, OutsideTheRangeCountAsTheNearestEnd)
@@ -104,6 +172,24 @@
     EXPECT_EQ(computeTimerPeriod(ScrollMode::HalfScreen, 62, kWineMax).period, 3000u);
     EXPECT_EQ(computeTimerPeriod(ScrollMode::Wave, 0, kWineMax).period, 12000u);
     EXPECT_EQ(computeTimerPeriod(ScrollMode::Wave, 200, kWineMax).period, 100u);
+    // The whole plan is that of the nearest end, its ticks included.
+    for (const ScrollMode mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        for (const uint32_t maxTimerPeriod : kMaxPeriods) {
+            SCOPED_TRACE(maxTimerPeriod);
+            const TimerPlan slowest = computeTimerPeriod(mode, 1, maxTimerPeriod);
+            const TimerPlan below = computeTimerPeriod(mode, 0, maxTimerPeriod);
+            EXPECT_EQ(below.period, slowest.period);
+            EXPECT_EQ(below.ticksPerAction, slowest.ticksPerAction);
+            const TimerPlan fastest = computeTimerPeriod(mode, topLevel(mode), maxTimerPeriod);
+            for (uint32_t level = topLevel(mode) + 1; level <= 255; ++level) {
+                SCOPED_TRACE(level);
+                const TimerPlan above = computeTimerPeriod(mode, level, maxTimerPeriod);
+                EXPECT_EQ(above.period, fastest.period);
+                EXPECT_EQ(above.ticksPerAction, fastest.ticksPerAction);
+            }
+        }
+    }
 }
 
 TEST(SpeedLevels, RangeAndRememberedLevelOfEachMode)
